The bundle signature tests mostly learn one status per bundle, the first refusal among opening the bundle, compiling the requirement and checking validity. They never ask whom a signature names, never look inside a compiled requirement, and never check that an opened bundle stays the folder that was named. A validly signed manifest with wrong paths, or with a listing that differs from the bundle, is also untested. Please cover these answers, along with a missing manifest or signature folder and a folder in the signature's place, so that a regression in one of them shows up directly.

Most tests here go through a validate helper that runs createStaticCode, createRequirement and checkValidity in turn and returns the first status that is not success. That is right for a caller who wants a verdict, but it flattens three operations into one value. A test that sees notSigned cannot tell which operation said so, and a successful createRequirement leaves no trace of what it compiled. The status is all that the helper returns, so whatever else the operations produce goes unchecked.

The largest omission is signedIdentity. The service declares it so that a maker can learn why a requirement was not met: it gives the certificate's SHA-1 and the manifest's identifier, and it does so only when the signature verifies over the manifest. In OnlyTheRequiredCertificateAndIdentifierPass, a bundle signed by another identity yields requirementNotMet and the test moves on. If signedIdentity reported the wrong certificate at that point, none of these checks would notice.

I want a small helper that opens a bundle and asks signedIdentity, returning nothing when the bundle does not open, and a second helper that compares both fields with expected values. The comparing helper asserts that an identity is present before it dereferences the optional, so a missing identity fails the test instead of crashing it. Both stay in the anonymous namespace beside the existing helpers, because only these tests need them. The file starts to include the optional header itself, since the first of the new helpers returns that type.

I considered making validate return a structure with the refusing operation, the status and the identity. That would touch every existing comparison, although most of them need only the status, and it would blur what each test is about. Keeping validate as it is and calling the operations directly where the distinction matters leaves the old checks exactly as strict as before. It also makes the new tests read like the code of a caller who uses one operation at a time.

Take a concrete input: the launcher bundle signed with a different identity. Under the present lines the only facts recorded are that validate returns requirementNotMet for the test certificate and success for the other one. Under the new lines the test also requires the certificate to equal other.certificateHash and the identifier to equal "dev.tesmo.launcher". That separates a foreign certificate from a foreign identifier, which the status alone cannot do. The same comparison belongs in the plain success case and after signing again with another identity, where the older signer must be gone.

The identity is explicitly not a verdict on the bundle, and that deserves its own test. If readme.txt is rewritten after signing, validate must say resourceModified, yet the signature still covers the manifest and so still names the test certificate. The same holds for an added file, a removed file and a symbolic link among the resources. Signing again between the steps keeps each status tied to a single change, and the added file becomes part of the listing just before it is removed.

The opposite side fits into the existing table of changes. Its rows that expect invalidSignature or notSigned must give no identity at all, so the loop can check that from the expected status. I do not assert anything about the identity for the rows that expect invalidSignatureFile or a wrong mode in the signature folder. The contract promises when the identity is absent, but it is less explicit about those cases, and a test should not invent a promise.

The table also has a lopsided spot. It removes the signature but not the manifest, and it replaces the manifest with a folder but not the signature. Since notSigned means that a signature file is missing, removing the manifest or the whole signature folder must give notSigned too. A folder in place of the signature is not a regular file, so it must give invalidSignatureFile. Three more rows cover these, and the loop's copy and clean-up already suit them.

Opening should be tested alone. createStaticCode promises to open the folder and to require both signature files, so an unsigned bundle gives notSigned, while a missing path or a plain file gives bundleUnreadable. A signed bundle opens successfully even after a resource has changed, because comparing contents is the job of checkValidity. Pinning this matters because with the combined helper a check could drift from one operation to another without altering the returned status.

StaticCode holds an open descriptor so that the folder that was named is the one judged, whatever later appears at its path. The test opens a signed bundle, renames it, and makes an unsigned bundle at the old path. A fresh validate must then say notSigned, while checkValidity on the opened code must still succeed and signedIdentity must still name the signer. A change to readme.txt in the moved folder must afterwards give resourceModified, which shows that the check really follows the descriptor and not a remembered result.

For requirements, I compile one text for the launcher and one for the word processor and look at the results. The identifier must be the quoted text, and upperHex of the hash must return the forty digits that went in. The malformed texts are a certificate without an identifier, a hash with thirty-nine digits, one with forty-one, and one whose first character is G. Each must give invalidRequirement from createRequirement itself. I leave out lower-case digits and trailing text, since whether the parser accepts them still has to be checked.

The malformed manifests in the present loop are mostly broken JSON or entries with missing keys. The path rules are a different matter: a manifest can be perfectly good JSON and still list a path twice, start with a slash or contain a ".." part. Writing such JSON by hand would tie the test to the stored key names, so I parse the real manifest, alter the structure and call serialize. The two writes that place a manifest under a valid signature become a shared helper, which the existing loop uses as well.

As a second example, take the real manifest with its first file listed twice. Nothing in the present loop resembles it. With the new test it is serialized, signed with the test key and must give invalidManifest. The unaltered manifest goes through the same steps first and must give success, which shows that serializing and signing again do not cause the refusal. The wrong paths replace the path of the first file one at a time, with the path in the trace so that a failure names its case.

Finally, a well-formed listing can simply disagree with the bundle. Leaving out the last file must give resourceAdded, listing a file that is absent must give resourceMissing, and a wrong digest, size or folder mode must give resourceModified. The absent file gets a name that sorts last, so the case does not depend on whether order matters. Changing the manifest's identifier must give requirementNotMet, and the identity must then carry the changed identifier, because it comes from the manifest. All expectations follow from the declared contract, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tesmo::codesign {
@@ -23,6 +24,31 @@
                            std::string_view hash = test::testIdentity().certificateHash) {
     return "identifier \"" + std::string(identifier) + "\" and certificate leaf = H\"" +
            std::string(hash) + "\"";
+}
+
+// Whom the bundle's signature names; nothing as well for a bundle that does not open.
+std::optional<SignedIdentity> identityIn(const fs::path& bundle) {
+    const BundleSignatureService service;
+    std::optional<StaticCode> code;
+    if (service.createStaticCode(bundle, code) != SignatureStatus::success) {
+        return std::nullopt;
+    }
+    return signedIdentity(*code);
+}
+
+void expectIdentity(const fs::path& bundle, std::string_view certificate,
+                    std::string_view identifier) {
+    const auto identity = identityIn(bundle);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->certificate, certificate);
+    EXPECT_EQ(identity->identifier, identifier);
+}
+
+// Puts manifest into the bundle under a valid signature, whatever the manifest says.
+void writeSignedManifest(const fs::path& bundle, std::string_view manifest) {
+    test::writeFile(bundle / manifestPath, manifest);
+    test::writeFile(bundle / signaturePath, signManifest(manifest, test::testIdentity().keyPem,
+                                                         test::testIdentity().certificatePem));
 }
 
 // The first status that is not a success, running the three operations as a caller does.
@@ -65,6 +91,7 @@
     EXPECT_EQ(signBundle(bundle, test::testIdentity().keyPem, test::testIdentity().certificatePem),
               "dev.tesmo.launcher");
     EXPECT_EQ(validate(), SignatureStatus::success);
+    expectIdentity(bundle, test::testIdentity().certificateHash, "dev.tesmo.launcher");
 
     const auto manifest = CodeResources::parse(test::readFile(bundle / manifestPath));
     ASSERT_TRUE(manifest.has_value());
@@ -198,6 +225,17 @@
          SignatureStatus::invalidSignature},
         {"the signature removed", [](const fs::path& app) { fs::remove(app / signaturePath); },
          SignatureStatus::notSigned},
+        {"the manifest removed", [](const fs::path& app) { fs::remove(app / manifestPath); },
+         SignatureStatus::notSigned},
+        {"the signature folder removed",
+         [](const fs::path& app) { fs::remove_all(app / signatureFolder); },
+         SignatureStatus::notSigned},
+        {"the signature replaced by a folder",
+         [](const fs::path& app) {
+             fs::remove(app / signaturePath);
+             fs::create_directory(app / signaturePath);
+         },
+         SignatureStatus::invalidSignatureFile},
         {"the manifest replaced by a folder",
          [](const fs::path& app) {
              fs::remove(app / manifestPath);
@@ -220,6 +258,11 @@
         const SignatureStatus status =
             codesign::validate(copy, requirementFor("dev.tesmo.launcher"));
         EXPECT_EQ(status, c.expected) << toString(status);
+        // Without a signature that verifies over the manifest, nobody is named.
+        if (c.expected == SignatureStatus::invalidSignature ||
+            c.expected == SignatureStatus::notSigned) {
+            EXPECT_FALSE(identityIn(copy).has_value());
+        }
         fs::remove_all(copy);
         fs::remove_all(directory / "readme.txt");
         fs::remove_all(directory / "signature");
@@ -230,6 +273,7 @@
     const SigningIdentity other = makeSigningIdentity("Someone Else");
     signBundle(bundle, other.keyPem, other.certificatePem);
     EXPECT_EQ(validate(), SignatureStatus::requirementNotMet);
+    expectIdentity(bundle, other.certificateHash, "dev.tesmo.launcher");
     EXPECT_EQ(
         codesign::validate(bundle, requirementFor("dev.tesmo.launcher", other.certificateHash)),
         SignatureStatus::success);
@@ -238,6 +282,33 @@
     EXPECT_EQ(validate(), SignatureStatus::success);
     EXPECT_EQ(codesign::validate(bundle, requirementFor("dev.tesmo.lettrova")),
               SignatureStatus::requirementNotMet);
+    expectIdentity(bundle, test::testIdentity().certificateHash, "dev.tesmo.launcher");
+}
+
+TEST_F(BundleSignature, AChangedBundleStillNamesWhoSignedIt) {
+    // The identity tells whom the signature names, not whether the bundle passes.
+    const fs::path resources = bundle / "Contents/Resources";
+    const std::string& certificate = test::testIdentity().certificateHash;
+
+    test::signBundle(bundle);
+    test::writeFile(resources / "readme.txt", "changed");
+    EXPECT_EQ(validate(), SignatureStatus::resourceModified);
+    expectIdentity(bundle, certificate, "dev.tesmo.launcher");
+
+    test::signBundle(bundle);
+    test::writeFile(resources / "extra.txt", "x");
+    EXPECT_EQ(validate(), SignatureStatus::resourceAdded);
+    expectIdentity(bundle, certificate, "dev.tesmo.launcher");
+
+    test::signBundle(bundle);
+    fs::remove(resources / "extra.txt");
+    EXPECT_EQ(validate(), SignatureStatus::resourceMissing);
+    expectIdentity(bundle, certificate, "dev.tesmo.launcher");
+
+    test::signBundle(bundle);
+    fs::create_symlink("readme.txt", resources / "link.txt");
+    EXPECT_EQ(validate(), SignatureStatus::forbiddenEntry);
+    expectIdentity(bundle, certificate, "dev.tesmo.launcher");
 }
 
 TEST_F(BundleSignature, UnsignedMissingOrLinkedBundlesAndBadRequestsFail) {
@@ -256,6 +327,86 @@
               SignatureStatus::success);
 }
 
+TEST_F(BundleSignature, OpeningABundleTellsOnlyWhetherItIsThereAndSigned) {
+    const BundleSignatureService service;
+    const auto statusOfOpening = [&](const fs::path& path) {
+        std::optional<StaticCode> code;
+        return service.createStaticCode(path, code);
+    };
+    EXPECT_EQ(statusOfOpening(directory / "missing.app"), SignatureStatus::bundleUnreadable);
+    EXPECT_EQ(statusOfOpening(bundle / "Contents/Info.plist"), SignatureStatus::bundleUnreadable);
+    EXPECT_EQ(statusOfOpening(bundle), SignatureStatus::notSigned);
+    EXPECT_FALSE(identityIn(bundle).has_value());
+
+    for (const std::string_view path : {manifestPath, signaturePath}) {
+        SCOPED_TRACE(std::string(path));
+        test::signBundle(bundle);
+        EXPECT_EQ(statusOfOpening(bundle), SignatureStatus::success);
+        fs::remove(bundle / path);
+        EXPECT_EQ(statusOfOpening(bundle), SignatureStatus::notSigned);
+    }
+
+    // What the bundle holds is judged by checkValidity, not by opening it.
+    test::signBundle(bundle);
+    test::writeFile(bundle / "Contents/Resources/readme.txt", "changed");
+    EXPECT_EQ(statusOfOpening(bundle), SignatureStatus::success);
+    EXPECT_EQ(validate(), SignatureStatus::resourceModified);
+}
+
+TEST_F(BundleSignature, AnOpenedBundleStaysTheFolderThatWasNamed) {
+    test::signBundle(bundle);
+    const BundleSignatureService service;
+    std::optional<StaticCode> code;
+    ASSERT_EQ(service.createStaticCode(bundle, code), SignatureStatus::success);
+    std::optional<Requirement> requirement;
+    ASSERT_EQ(service.createRequirement(requirementFor("dev.tesmo.launcher"), requirement),
+              SignatureStatus::success);
+    const unsigned flags = checkAllArchitectures | strictValidate;
+
+    // Another bundle, unsigned, takes the path of the opened one.
+    const fs::path moved = directory / "moved.app";
+    fs::rename(bundle, moved);
+    test::makeBundle(bundle, test::infoFor(test::testRelease(AppID::launcher)));
+    EXPECT_EQ(validate(), SignatureStatus::notSigned);
+    EXPECT_EQ(service.checkValidity(*code, flags, *requirement), SignatureStatus::success);
+    const auto identity = signedIdentity(*code);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->certificate, test::testIdentity().certificateHash);
+
+    test::writeFile(moved / "Contents/Resources/readme.txt", "changed");
+    EXPECT_EQ(service.checkValidity(*code, flags, *requirement),
+              SignatureStatus::resourceModified);
+}
+
+TEST_F(BundleSignature, ARequirementKeepsItsIdentifierAndItsCertificate) {
+    const BundleSignatureService service;
+    const std::string hash = test::testIdentity().certificateHash;
+    std::optional<Requirement> launcher, lettrova;
+    ASSERT_EQ(service.createRequirement(requirementFor("dev.tesmo.launcher"), launcher),
+              SignatureStatus::success);
+    ASSERT_EQ(service.createRequirement(requirementFor("dev.tesmo.lettrova"), lettrova),
+              SignatureStatus::success);
+    ASSERT_TRUE(launcher.has_value());
+    ASSERT_TRUE(lettrova.has_value());
+    EXPECT_EQ(launcher->identifier, "dev.tesmo.launcher");
+    EXPECT_EQ(upperHex(launcher->certificateHash), hash);
+    EXPECT_EQ(lettrova->identifier, "dev.tesmo.lettrova");
+    EXPECT_EQ(upperHex(lettrova->certificateHash), hash);
+
+    const std::string malformed[] = {
+        "certificate leaf = H\"" + hash + "\"",
+        requirementFor("dev.tesmo.launcher", hash.substr(1)),
+        requirementFor("dev.tesmo.launcher", hash + "0"),
+        requirementFor("dev.tesmo.launcher", "G" + hash.substr(1)),
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        std::optional<Requirement> requirement;
+        EXPECT_EQ(service.createRequirement(text, requirement),
+                  SignatureStatus::invalidRequirement);
+    }
+}
+
 TEST_F(BundleSignature, AMalformedManifestUnderAValidSignatureFailsWithoutACrash) {
     test::signBundle(bundle);
     const std::string manifests[] = {
@@ -267,12 +418,73 @@
     };
     for (const std::string& manifest : manifests) {
         SCOPED_TRACE(manifest.substr(0, 80));
-        test::writeFile(bundle / manifestPath, manifest);
-        test::writeFile(bundle / signaturePath, signManifest(manifest, test::testIdentity().keyPem,
-                                                             test::testIdentity().certificatePem));
+        writeSignedManifest(bundle, manifest);
         const SignatureStatus status = validate();
         EXPECT_EQ(status, SignatureStatus::invalidManifest) << toString(status);
     }
+}
+
+TEST_F(BundleSignature, ASignedManifestWithRepeatedOrUnacceptablePathsIsMalformed) {
+    test::signBundle(bundle);
+    const auto listed = CodeResources::parse(test::readFile(bundle / manifestPath));
+    ASSERT_TRUE(listed.has_value());
+    const auto statusWith = [&](const CodeResources& manifest) {
+        writeSignedManifest(bundle, manifest.serialize());
+        return validate();
+    };
+    // Written and signed again without a change, it passes.
+    EXPECT_EQ(statusWith(*listed), SignatureStatus::success);
+
+    CodeResources fileTwice = *listed;
+    fileTwice.files.push_back(listed->files.front());
+    EXPECT_EQ(statusWith(fileTwice), SignatureStatus::invalidManifest);
+    CodeResources folderTwice = *listed;
+    folderTwice.folders.push_back(listed->folders.front());
+    EXPECT_EQ(statusWith(folderTwice), SignatureStatus::invalidManifest);
+
+    for (const char* path : {"/Contents/extra.txt", "../extra.txt", "Contents/../extra.txt",
+                             "Contents/./extra.txt", "Contents//extra.txt",
+                             "Contents/_CodeSignature/extra.txt"}) {
+        SCOPED_TRACE(path);
+        CodeResources manifest = *listed;
+        manifest.files.front().path = path;
+        EXPECT_EQ(statusWith(manifest), SignatureStatus::invalidManifest);
+    }
+}
+
+TEST_F(BundleSignature, ASignedManifestThatDiffersFromTheBundleIsRejected) {
+    test::signBundle(bundle);
+    const auto listed = CodeResources::parse(test::readFile(bundle / manifestPath));
+    ASSERT_TRUE(listed.has_value());
+    const auto statusAfter = [&](const std::function<void(CodeResources&)>& change) {
+        CodeResources manifest = *listed;
+        change(manifest);
+        writeSignedManifest(bundle, manifest.serialize());
+        return validate();
+    };
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) { manifest.files.pop_back(); }),
+              SignatureStatus::resourceAdded);
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) {
+                  CodeResources::File absent = manifest.files.back();
+                  absent.path = "Contents/Resources/zebra.txt";
+                  manifest.files.push_back(absent);
+              }),
+              SignatureStatus::resourceMissing);
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) {
+                  manifest.files.back().sha256 = std::string(64, '0');
+              }),
+              SignatureStatus::resourceModified);
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) { ++manifest.files.back().size; }),
+              SignatureStatus::resourceModified);
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) { manifest.folders.back().mode = 0700; }),
+              SignatureStatus::resourceModified);
+
+    // The identifier judged and named is the manifest's.
+    EXPECT_EQ(statusAfter([](CodeResources& manifest) {
+                  manifest.identifier = "dev.tesmo.lettrova";
+              }),
+              SignatureStatus::requirementNotMet);
+    expectIdentity(bundle, test::testIdentity().certificateHash, "dev.tesmo.lettrova");
 }
 
 TEST_F(BundleSignature, ResigningReplacesTheOlderSignature) {
@@ -287,6 +499,12 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"CodeResources", "CodeSignature"}));
+
+    // Signed again by someone else, the bundle names only the new signer.
+    const SigningIdentity other = makeSigningIdentity("Someone Else");
+    test::signBundle(bundle, other);
+    expectIdentity(bundle, other.certificateHash, "dev.tesmo.launcher");
+    EXPECT_EQ(validate(), SignatureStatus::requirementNotMet);
 }
 
 TEST_F(BundleSignature, TheSignerWritesTheModesTheVerifierExpects) {
